The season check on two-legged cup ties is weaker than it reads. It only asks that more than zero ties were seen, so a cup could lose most of its ties from the check and the season would still pass. When both clubs of a tie play on, or neither does, the check picks a winner and reports nothing. We want each season to hold every cup to its full number of two-legged ties, and each tie to send exactly one club on in its cup, except a national cup's final, which sends none.

The aggregate check in `checkSeason` rests on `tiesLostOnAggregate`, which returns a line for each tie that went to the wrong club and counts the ties it judged in an out-parameter. The only demand on that counter is `EXPECT_GT(ties, 0)`. An empty list of wrong ties is therefore only as good as the number of ties behind it, and the test says almost nothing about that number.

The expected number is already implied by the constants. `kNationalCupMatches` is twice the sum 8 + 4 + 2 + 1, so a national cup has 15 two-legged ties. `kContinentalMatches` holds twice 8 + 4 + 2 plus a single final, so the continental cup has 14. With eight countries, a season should judge 134 ties. If one continental semi-final were not recognised as a tie, the counter would read 133, and 133 > 0 passes today. Under the new check the continental entry would read 13 against an expected 14, and the season would fail.

The match counts do not cover this. `expectedCupMatchCounts` asks for 30 and 125 matches, which shows that the matches were played but not that they pair up into ties. A second leg recorded with the venues of the first would probably leave the match count intact and drop the tie from the aggregate check, because the pairing looks for the same clubs with venues swapped.

The second weakness is how the winner is found. The present expression takes `b.home` if it plays on, otherwise `b.away` if that one does, otherwise -1, and -1 falls back to the second leg's `through` code. That order hides a broken bracket. Suppose the home club of the second leg wins 3-2 on aggregate and both clubs turn up in later knock-out matches. The winner is then the home club, 3 is not below 2, and nothing is reported, although the beaten club is still in the cup. With the new lines the two answers are kept apart, so the same input puts one line into `bothOn` that names the kind, the step and both clubs.

The opposite case matters as well. When neither club plays on, the `through` code is the right source only for a tie that ends its cup. A national cup ends in a two-legged final, so it should have exactly one such tie. The continental cup ends in a single match, so both semi-final winners still have a match to play and none of its ties should end that way. I therefore collect these ties in `last` and expect 0 for the continental cup and 1 for each national cup. A continental semi-final whose winner vanished would give 1 where 0 is expected, while today it passes as long as the `through` code agrees with the aggregate.

I considered simply replacing the bound with an equality on 134. It would be shorter, but a failure would not say which cup was short, and a missing tie in one country could be offset by a surplus in another. Counting by cup, in the order that `cupMatchCounts` already uses, makes the failing entry point at its competition. For that the function has to hand back the ties themselves rather than a number, so the out-parameter becomes a small struct that holds the second legs.

I also thought about deriving the rounds from `step`, which would let me expect 8, 4, 2 and 1 ties round by round. That would tie the test to how steps map to legs, which I would still have to check for the national cups. Asking who plays on uses only the order of the matches and a question the function already asks. Together with the totals it pins the bracket well enough.

The tie constants should not sit beside the match constants as a second copy of the same sums. I define `kNationalCupTies` and `kContinentalTies` first and build the match totals from them, which gives the same 30 and 125. Likewise, `expectedCupMatchCounts` can share a helper that puts the continental figure first and repeats the national one for every country.

Nothing already checked gets looser. The aggregate comparison still runs on the same winner, because the home club keeps precedence when both play on and the `through` fallback is unchanged. The old demand for more than zero ties is contained in the exact counts. The additional work is one more pass over the later matches for ties whose home club plays on, which is small beside playing a season.

What has to be pinned down is thus three facts per season: the ties by cup, no tie with two clubs playing on, and the cup-ending ties by cup. All three follow from the knock-out format that the constants describe, so they should hold for every club and season the test plays. The comment at the top should state them too, since it lists what the run verifies.

@@ -15,7 +15,9 @@
 //   - the user plays the continental cup exactly when his club is one of its 32 entrants (all six
 //     group matchdays), and the country pair's match only when his club is one of the pair;
 //   - every two-legged tie of every cup goes to the club that won it on aggregate (a level
-//     aggregate may go either way: its tie-break is not replayed here);
+//     aggregate may go either way: its tie-break is not replayed here); every national cup plays
+//     its 15 ties and the continental cup its 14, and exactly one club of each tie plays on in its
+//     cup (of a national cup's final, neither);
 //   - the continental groups are ranked on all six matchdays: after the sixth, each club's goal
 //     difference is the sum of its six matches';
 //   - the promotion and relegation news comes at most three messages of each kind a season, at
@@ -86,9 +88,12 @@
 constexpr jint kLeagueType = 1;
 // A season's matches of each knock-out cup: the national cup's 16 clubs in four two-legged rounds
 // (its pairing rounds before them are single matches of the lower divisions), the continental cup's
-// 32 in six group matchdays of 16 matches, then three two-legged rounds and the final.
-constexpr jint kNationalCupMatches = 2 * (8 + 4 + 2 + 1);
-constexpr jint kContinentalMatches = 6 * 16 + 2 * (8 + 4 + 2) + 1;
+// 32 in six group matchdays of 16 matches, then three two-legged rounds and the final, a single
+// match. The ties are the two-legged ones.
+constexpr jint kNationalCupTies = 8 + 4 + 2 + 1;
+constexpr jint kContinentalTies = 8 + 4 + 2;
+constexpr jint kNationalCupMatches = 2 * kNationalCupTies;
+constexpr jint kContinentalMatches = 6 * 16 + 2 * kContinentalTies + 1;
 constexpr jint kContinentalEntrants = 32;
 constexpr jint kContinentalType = 3;
 constexpr jint kPairType = 4;
@@ -230,10 +235,18 @@
            (m.kind == kContinentalKind && m.step >= kContinentalTieStep);
 }
 
-// The two-legged ties of a season's cups whose winner did not win on aggregate, one line each.
+// The two-legged ties found in a season's cup matches, each by its second leg.
+struct CupTies {
+    std::vector<CupMatch> played;
+    std::vector<CupMatch> last;      // of them, those neither of whose clubs plays on in the cup
+    std::vector<std::string> bothOn; // those both of whose clubs play on, one line each
+};
+
+// The two-legged ties of a season's cups whose winner did not win on aggregate, one line each;
+// every tie judged is noted in `ties`.
 // The club that went through is the one of the two that plays a later knock-out match of its cup;
 // in a final, the one its second leg sent through.
-std::vector<std::string> tiesLostOnAggregate(const std::vector<CupMatch>& matches, jint& ties) {
+std::vector<std::string> tiesLostOnAggregate(const std::vector<CupMatch>& matches, CupTies& ties) {
     std::vector<std::string> wrong;
     for (std::size_t second = 1; second < matches.size(); ++second) {
         const CupMatch& b = matches[second];
@@ -271,11 +284,19 @@
                                    return knockout(m) && m.kind == b.kind && (m.home == club || m.away == club);
                                });
         };
-        jint winner = playsOn(b.home) ? b.home : playsOn(b.away) ? b.away : -1;
+        const bool homePlaysOn = playsOn(b.home);
+        const bool awayPlaysOn = playsOn(b.away);
+        ties.played.push_back(b);
+        if (homePlaysOn && awayPlaysOn) {
+            ties.bothOn.push_back("kind " + std::to_string(b.kind) + " step " + std::to_string(b.step) +
+                                  ": clubs " + std::to_string(b.home) + " and " + std::to_string(b.away) +
+                                  " both play on");
+        }
+        jint winner = homePlaysOn ? b.home : awayPlaysOn ? b.away : -1;
         if (winner == -1) {
+            ties.last.push_back(b);
             winner = b.through == kHomeThrough ? b.home : b.away;
         }
-        ++ties;
         const jint winnerTotal = winner == b.home ? homeTotal : awayTotal;
         const jint loserTotal = winner == b.home ? awayTotal : homeTotal;
         if (winnerTotal < loserTotal) {
@@ -581,10 +602,31 @@
     return counts;
 }
 
+// The ties by cup, in the order of cupMatchCounts.
+std::vector<jint> cupTieCounts(const std::vector<CupMatch>& ties) {
+    std::vector<jint> counts(1 + kCountries, 0);
+    for (const CupMatch& tie : ties) {
+        if (tie.kind == kContinentalKind) {
+            ++counts[0];
+            continue;
+        }
+        const jint country = countryOfClub(tie.home);
+        if (country >= 0 && country < kCountries) {
+            ++counts[1 + static_cast<std::size_t>(country)];
+        }
+    }
+    return counts;
+}
+
+// The counts by cup with the continental cup's figure and the same figure for each national cup.
+std::vector<jint> expectedCupCounts(const jint continental, const jint national) {
+    std::vector<jint> counts(1 + kCountries, national);
+    counts[0] = continental;
+    return counts;
+}
+
 std::vector<jint> expectedCupMatchCounts() {
-    std::vector<jint> counts(1 + kCountries, kNationalCupMatches);
-    counts[0] = kContinentalMatches;
-    return counts;
+    return expectedCupCounts(kContinentalMatches, kNationalCupMatches);
 }
 
 void checkSeason(const SeasonLog& log, const jint season) {
@@ -601,9 +643,13 @@
         EXPECT_EQ(log.pairBookings, 0);
     }
     // Ties and groups.
-    jint ties = 0;
+    CupTies ties;
     EXPECT_EQ(tiesLostOnAggregate(log.cupMatches, ties), std::vector<std::string>{});
-    EXPECT_GT(ties, 0) << "the cups played their ties";
+    EXPECT_EQ(cupTieCounts(ties.played), expectedCupCounts(kContinentalTies, kNationalCupTies))
+        << "the cups played their ties";
+    EXPECT_EQ(ties.bothOn, std::vector<std::string>{});
+    EXPECT_EQ(cupTieCounts(ties.last), expectedCupCounts(0, 1))
+        << "only a national cup's final sends no club on";
     EXPECT_EQ(groupsNotOnSixMatchdays(log.cupMatches), std::vector<std::string>{});
     // Every round of every competition played: the user's league days each closed with the whole
     // round, every club of every league through all its matches, the tables adding up, and each
